The main-loop probe writes down only dispatches that take more than 20 ms and ticks that come more than 20 ms late, and that figure is fixed at build time. Work that overruns a 60 Hz frame but stays under 20 ms leaves no trace. Let whoever runs the bench set the threshold in whole milliseconds through QN_MAIN_LOOP_TURNS_OVER_MS, from 1 to 40, for dispatches and ticks alike. Unset, it stays at 20. Any other value should also leave 20 in force and say so on stderr. Turns over 50 ms must still always be recorded.

The probe decides what to write by comparing against one compile-time constant, RECORD_OVER_US, which is 20'000 µs. timed_dispatch compares wall with it, and tick compares late with it. Apart from the first dispatch and the first tick, which each write a line regardless, anything at or below 20 ms disappears. The constant's own comment says the shorter ones are kept for a distribution, but that distribution starts above the length of a 60 Hz frame, which is about 16.7 ms.

The right figure depends on the question being asked of a run. Someone studying dropped frames wants a low threshold, while someone looking for long tasks may want a higher one and smaller files. Simply lowering the constant would make every run write more lines, and those writes happen on the very thread being measured. So I keep 20 ms as the default and let the environment override it. The probe is already switched on through QN_MAIN_LOOP_TURNS, read with std::getenv in start, so a second variable reaches the web process by the same route.

The range needs a reason, because a high threshold can quietly undo the probe's promise about turns over 50 ms. A tick is late by the turn it waited for, less the part of that turn before it fell due, and that part can be nearly TICK_US, which is 10 ms. Suppose a turn lasts 52 ms and the tick falls due 9 ms into it: late is then about 43 ms. A threshold of 45 would drop that line even though the turn is over 50 ms. With a threshold of 40, every turn over 50 ms gives a late value over 40 ms, so the strict comparison still records it. I therefore derive the upper bound from the 50 ms limit minus TICK_US. The lower bound is 1, since at 0 practically every timed dispatch would cause a write.

Dispatches alone would tolerate a threshold of 50, as their wall time is measured directly. I still prefer one value for both files. Two variables would be harder to explain, and the dispatch and turn records would no longer cover comparable lengths.

A bad value must not pass silently, because a run that used 20 ms while its author believed it used 5 would be misread. I parse with std::strtol and check that at least one digit was consumed, that nothing follows the number, and that the result lies in the range. Numbers too large for a long come back clamped to the extremes, so the range check rejects those as well. An empty value is refused too. In each of these cases the default stays, and one line on stderr names the variable, the text given and the threshold in force. I read the variable only after start has established that this is a web process with the probe enabled, so other processes that inherit the preload print nothing.

Take a dispatch of 12'000 µs that is not the first one timed. Today it is not greater than 20'000, so nothing is written. With QN_MAIN_LOOP_TURNS_OVER_MS=8 the threshold is 8'000, and the dispatch gets a line with 12000 as its wall time. With the variable unset, or set to 8ms, the threshold is 20'000 and the dispatch is skipped as before.

The wall column in timed_dispatch has to use the same variable as the condition above it. Otherwise a 12 ms dispatch admitted by a threshold of 8 would be written with a wall time of 0, which is the mark of the first, short dispatch. The line formats do not change, so whatever reads these files should probably need no adjustment. The value is set in start before the output files are opened and never changes afterwards, so it needs no lock.

A test should pin down the default, the accepted ends 1 and 40, and the refusal of 0, 41, an empty string and trailing text. It should also check that a dispatch between a lowered threshold and 20 ms appears with its real wall time. The header comment states 20 ms as a fixed figure, so it has to describe the setting instead.

@@ -6,7 +6,7 @@
 // Everything the engine runs (script, timers, style, layout, paint, a message) runs inside one such
 // dispatch, so a dispatch is at least as long as any task in it: no dispatch over 50 ms means no
 // task over 50 ms. Sources that GLib makes inside itself (g_timeout_add, g_idle_add) bind there
-// and are not timed; the turns below still see them. Each dispatch over 20 ms is appended to
+// and are not timed; the turns below still see them. Each dispatch over a threshold is appended to
 // "<QN_MAIN_LOOP_TURNS>/<pid>.dispatches" as "<start µs> <wall µs> <CPU µs> <voluntary switches>
 // <involuntary switches> <source name>": the CPU time says how much of it the thread ran, the
 // switches whether the rest went waiting for a lock or for a core. The first dispatch timed
@@ -18,6 +18,11 @@
 // turn of L to L + 10 ms. Each late tick is appended to "<QN_MAIN_LOOP_TURNS>/<pid>.turns" as
 // "<start µs> <late µs>"; the first tick writes a line with 0 late, so that the bench knows the
 // probe runs on the loop the page runs on.
+//
+// Threshold: a dispatch is recorded when it takes more than 20 ms, and a tick when it comes more
+// than 20 ms late. QN_MAIN_LOOP_TURNS_OVER_MS sets another threshold for both, in whole
+// milliseconds from 1 to 40: above 40, a turn over 50 ms could go unrecorded, as its tick may be
+// up to 10 ms less late than the turn is long. Any other value leaves 20 ms and says so on stderr.
 //
 // Times are on CLOCK_MONOTONIC (GLib's monotonic time), the bench's steady clock. Only WebKit's
 // web process is measured; any other process that inherits the preload is left alone.
@@ -37,8 +42,11 @@
 namespace {
 
 constexpr gint64 TICK_US = 10'000;
-constexpr gint64 RECORD_OVER_US = 20'000;  // the shorter ones too, for a distribution
+constexpr gint64 LONG_TASK_US = 50'000;
+// The highest threshold at which every turn over LONG_TASK_US still makes a tick late enough.
+constexpr long MAX_RECORD_OVER_MS = (LONG_TASK_US - TICK_US) / 1000;
 
+gint64 record_over_us = 20'000;  // under LONG_TASK_US, for a distribution; set once, in start
 int out = -1;
 int dispatches_out = -1;
 pthread_t main_thread;
@@ -69,7 +77,7 @@
   const gboolean result = timed->dispatch(source, callback, data);
   const gint64 wall = g_get_monotonic_time() - start;
   static bool timed_one = false;
-  if (wall > RECORD_OVER_US || !timed_one) {
+  if (wall > record_over_us || !timed_one) {
     timed_one = true;
     rusage after{};
     getrusage(RUSAGE_THREAD, &after);
@@ -80,7 +88,7 @@
     append(dispatches_out, line,
            std::snprintf(line, sizeof line, "%lld %lld %lld %ld %ld %s\n",
                          static_cast<long long>(start),
-                         wall > RECORD_OVER_US ? static_cast<long long>(wall) : 0LL, cpu,
+                         wall > record_over_us ? static_cast<long long>(wall) : 0LL, cpu,
                          after.ru_nvcsw - before.ru_nvcsw, after.ru_nivcsw - before.ru_nivcsw,
                          name && *name ? name : "(unnamed)"));
   }
@@ -90,7 +98,7 @@
 gboolean tick(gpointer) {
   const gint64 now = g_get_monotonic_time();
   const gint64 late = ticked ? now - last - TICK_US : 0;
-  if (late > RECORD_OVER_US || !ticked) {
+  if (late > record_over_us || !ticked) {
     ticked = true;
     char line[64];
     append(out, line,
@@ -110,9 +118,26 @@
   return n > 0 && std::strncmp(comm, "WebKitWebProces", 15) == 0;
 }
 
+// Takes the threshold from the environment; a value that cannot be used leaves the default.
+void read_record_over() {
+  const char* text = std::getenv("QN_MAIN_LOOP_TURNS_OVER_MS");
+  if (text == nullptr) return;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 1 || ms > MAX_RECORD_OVER_MS) {
+    std::fprintf(stderr,
+                 "QN_MAIN_LOOP_TURNS_OVER_MS: \"%s\" is not a whole number from 1 to %ld; "
+                 "recording over %lld ms\n",
+                 text, MAX_RECORD_OVER_MS, static_cast<long long>(record_over_us / 1000));
+    return;
+  }
+  record_over_us = static_cast<gint64>(ms) * 1000;
+}
+
 __attribute__((constructor)) void start() {
   const char* dir = std::getenv("QN_MAIN_LOOP_TURNS");
   if (dir == nullptr || !is_web_process()) return;
+  read_record_over();
   char path[4096];
   std::snprintf(path, sizeof path, "%s/%d.turns", dir, static_cast<int>(getpid()));
   out = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
